The report descriptor code fixes the data length of each numeric item by hand. A field's byte count always goes into a one-byte Report Count, so a field of 256 bytes would be declared with a count of 0, and nothing would signal it. Usages and logical limits have the same problem: their length is chosen in advance, whatever the value.

We want these items to take the data length that their value needs, so that a field larger than 255 bytes can be declared correctly. The descriptors of both existing collections must stay byte for byte as they are.

A short item in a HID report descriptor starts with a prefix byte whose low two bits give the length of its data. The present constants have that length built in: `kItemUsagePage16` is 0x06, and `kItemUsage16` and `kItemUsage8` are one item under two names, 0x0A and 0x09. Whoever writes a descriptor line therefore has to know how large the value is, pick the matching constant and split the bytes accordingly with `low` and `high`.

Report Count is where this goes wrong silently. Its only constant is 0x95, the one-byte form, and `field` passes the size through `count`, which keeps the low 8 bits. The comment above `count` admits that a count over 255 would wrap. The sizes in use today are small: `kFeatureReportSize` is 8 and `kChunkSize` is 32. So no current descriptor is wrong, but `field` accepts any `std::size_t` and cannot encode most of that range.

Take a field of 256 bytes, which is also the value of `kMaxBlockPayload` in the protocol header. Under the present lines `count(256)` is 0, and the item comes out as 0x95 0x00, a field with no data at all. Under the new lines the value doesn't fit one byte but does fit two, so the prefix becomes 0x96 and the data 0x00 0x01. A field of 32 bytes gives 0x95 0x20 both before and after.

I want the length to follow from the value, so the numeric constants lose their length bits: Usage Page becomes 0x04, Usage 0x08, Report Count 0x94, and so on. `appendItem` combines such a prefix with the length code and writes the value little-endian. The code isn't quite the length itself, because four data bytes are coded as 3, and that special case belongs in one place rather than in more constants.

Signedness is the part that is easy to miss. Usages, sizes and counts are unsigned, but logical limits are signed, and the comment beside the present Logical Maximum says that a single 0xFF byte would read as -1. One function choosing the shortest unsigned form would turn the maximum of 255 into 0x25 0xFF and break the descriptor. Hence there are two functions, `appendUnsigned` and `appendSigned`, which differ in the types they test the value against. For 255, `appendSigned` finds that `std::int8_t` is too small and `std::int16_t` is enough, which gives 0x26 0xFF 0x00, exactly the present bytes.

A smaller remedy would be to add a two-byte Report Count constant and branch on the size inside `field`. That would cure the one wrapping item, but it would add another pair like `kItemUsage8` and `kItemUsage16` and leave the choice by hand everywhere else. A static assertion that sizes stay below 256 would at least make the problem loud, yet it would still not let anyone declare such a field. Choosing the length from the value costs little more and removes the paired names.

I leave Collection, End Collection, Report ID and the Input, Output and Feature items with complete prefixes. Their data here has a fixed length: one byte of flags, collection type or report ID, or no data for End Collection. Nothing about them depends on how large a number is, so the existing `item` helper still suits them. The comments over the two groups of constants have to say which convention applies, because passing a prefix with clear length bits to `item` would announce no data and still write some.

For the range tests I use `std::in_range`, which compares mathematically and so avoids mixing signed and unsigned operands. It needs `<utility>`. The language level is no obstacle, since the class interface already takes `std::span`, which is C++20 as well. A count is converted to 32 bits because a short item can't hold more than four data bytes; a field beyond that is outside what the format can express in one item, so I add no handling for it.

The main risk is a changed descriptor. The simulated HID system parses the result of `MouseFirmware::reportDescriptor`, and the report lengths it works with probably come from there, so the output has to stay identical. By hand, the command collection still opens with 0x06 0x00 0xFF for its page and 0x0A 0x00 0xFF for its usage. The notification page 0xFF01 gives 0x06 0x01 0xFF. The logical minimum of 0 stays 0x15 0x00, and the report size of 8 stays 0x75 0x08.

A test should compare the descriptor of each collection with a literal byte sequence, since a parser could accept a different encoding of the same values. The bytes 0x26 0xFF 0x00 deserve attention there, because they catch a logical maximum encoded as unsigned. The new functions are local to this source file, so a test can't reach the two-byte count directly while every declared field is small. That case rests on the arithmetic above until a larger field exists.

@@ -4,23 +4,24 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace hm {
 
 namespace {
 
-// Short items of the HID class definition (6.2.2), by prefix byte.
-constexpr std::uint8_t kItemUsagePage16 = 0x06;
-// The low two bits of a short item prefix give its data length: 0x09 carries one byte, 0x0A and
-// 0x06 carry two.
-constexpr std::uint8_t kItemUsage16 = 0x0A;
-constexpr std::uint8_t kItemUsage8 = 0x09;
+// Short items of the HID class definition (6.2.2), by prefix byte. The low two bits of a prefix
+// give the data length; the numeric items leave them clear here, and appendUnsigned and
+// appendSigned set them to fit the value.
+constexpr std::uint8_t kItemUsagePage = 0x04;
+constexpr std::uint8_t kItemUsage = 0x08;
+constexpr std::uint8_t kItemLogicalMinimum = 0x14;
+constexpr std::uint8_t kItemLogicalMaximum = 0x24;
+constexpr std::uint8_t kItemReportSize = 0x74;
+constexpr std::uint8_t kItemReportCount = 0x94;
+// The items below have a fixed data length here, so their prefixes are complete.
 constexpr std::uint8_t kItemCollection = 0xA1;
 constexpr std::uint8_t kItemEndCollection = 0xC0;
-constexpr std::uint8_t kItemLogicalMinimum8 = 0x15;
-constexpr std::uint8_t kItemLogicalMaximum16 = 0x26;
-constexpr std::uint8_t kItemReportSize = 0x75;
-constexpr std::uint8_t kItemReportCount = 0x95;
 constexpr std::uint8_t kItemReportId = 0x85;
 constexpr std::uint8_t kItemInput = 0x81;
 constexpr std::uint8_t kItemOutput = 0x91;
@@ -30,11 +31,24 @@
 constexpr std::uint8_t kDataVariableAbsolute = 0x02;
 constexpr std::uint8_t kBitsPerByte = 8;
 
-// Split little-endian for two-byte item data: 0xFF00 gives 0x00, then 0xFF.
-constexpr std::uint8_t low(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
-constexpr std::uint8_t high(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
-// Keeps only the low 8 bits, so a count over 255 would wrap in the one-byte Report Count item.
-constexpr std::uint8_t count(std::size_t n) { return static_cast<std::uint8_t>(n); }
+// Appends a numeric item, its data little-endian: 0xFF00 gives 0x00, then 0xFF. `size` is 1, 2 or
+// 4 bytes, and the prefix codes 4 as 3.
+void appendItem(std::vector<std::uint8_t>& d, std::uint8_t prefix, std::uint32_t value, unsigned size) {
+  d.push_back(static_cast<std::uint8_t>(prefix | (size == 4 ? 3u : size)));
+  for (unsigned i = 0; i < size; ++i) d.push_back(static_cast<std::uint8_t>(value >> (i * kBitsPerByte)));
+}
+
+// Usages, sizes and counts: the shortest data that holds the value unsigned.
+void appendUnsigned(std::vector<std::uint8_t>& d, std::uint8_t prefix, std::uint32_t value) {
+  const unsigned size = std::in_range<std::uint8_t>(value) ? 1 : std::in_range<std::uint16_t>(value) ? 2 : 4;
+  appendItem(d, prefix, value, size);
+}
+
+// Logical limits: the shortest data that holds the value signed.
+void appendSigned(std::vector<std::uint8_t>& d, std::uint8_t prefix, std::int32_t value) {
+  const unsigned size = std::in_range<std::int8_t>(value) ? 1 : std::in_range<std::int16_t>(value) ? 2 : 4;
+  appendItem(d, prefix, static_cast<std::uint32_t>(value), size);
+}
 
 // Rounds up: length 0 gives 0 chunks, a length of exactly kChunkSize gives 1, and one byte more
 // gives 2.
@@ -60,23 +74,23 @@
   // One field of bytes; its usage is a vendor usage ID, numbered from 1.
   std::uint8_t fieldUsage = 0;
   const auto field = [&](std::uint8_t mainItem, std::size_t bytes) {
-    item(kItemReportCount, {count(bytes)});
-    item(kItemUsage8, {++fieldUsage});
+    appendUnsigned(d, kItemReportCount, static_cast<std::uint32_t>(bytes));
+    appendUnsigned(d, kItemUsage, ++fieldUsage);
     item(mainItem, {kDataVariableAbsolute});
   };
   const bool command = c == Collection::Command;
   const std::uint16_t page = command ? proto::kCommandUsagePage : proto::kNotificationUsagePage;
   const std::uint16_t usage = command ? proto::kCommandUsage : proto::kNotificationUsage;
-  item(kItemUsagePage16, {low(page), high(page)});
-  item(kItemUsage16, {low(usage), high(usage)});
+  appendUnsigned(d, kItemUsagePage, page);
+  appendUnsigned(d, kItemUsage, usage);
   item(kItemCollection, {kCollectionApplication});
-  item(kItemLogicalMinimum8, {0x00});
-  // Two bytes 0xFF 0x00 give a maximum of 255; logical values are signed, so a single 0xFF byte
-  // would read as -1.
-  item(kItemLogicalMaximum16, {0xFF, 0x00});
+  appendSigned(d, kItemLogicalMinimum, 0);
+  // A maximum of 255 takes the two bytes 0xFF 0x00; logical values are signed, so a single 0xFF
+  // byte would read as -1.
+  appendSigned(d, kItemLogicalMaximum, std::numeric_limits<std::uint8_t>::max());
   // Report Size is a global item, so this single 8-bit size applies to every field declared after
   // it.
-  item(kItemReportSize, {kBitsPerByte});
+  appendUnsigned(d, kItemReportSize, kBitsPerByte);
   if (command) {
     field(kItemFeature, proto::kFeatureReportSize);
     field(kItemInput, proto::kChunkSize);
